Reading a workbook back can go wrong without failing the test. When the Python script is still running at the 60-second limit, or ends with exit code 0 without printing a JSON object, the test carries on with an empty Sheet and no failure, so comparing two such sheets passes. Any read that does not deliver its data should fail the calling test and always give an empty Sheet, even if the script printed JSON before exiting with an error. The failure should name the workbook and say what went wrong, including when Python cannot start or crashes.

The only check in `read` today is that `python.exitCode()` equals 0. The result of `waitForFinished(60000)` is dropped, and the output goes straight through `QJsonDocument::fromJson(output).object()`, which gives an empty object for anything that is not a JSON object. So a read can deliver nothing while its one check still holds. The comment above that check says a failed script marks the test as failed, but that is true only for failures that show up in the exit code.

The clearest case is a script that needs 70 seconds. After 60 seconds `waitForFinished` returns false, the process is still running, and `exitCode()` is still 0 because no exit has been recorded. The output is probably empty at that point, so `maxRow` becomes 0 and `table(1)` returns an empty list, with no failure from the reader. With the new code, `failureOf` sees that `state()` is not `NotRunning`, kills the script, and the test fails with the workbook's path and "still running after 60000 ms". The Sheet is still empty, but the test now says why.

The second case is a script that exits with 0 after printing a stray text line ahead of its JSON. `fromJson` rejects the whole text, `object()` is empty, and the Sheet is empty while the exit code check passes. In the new code `document.isObject()` is false, so the failure shows the parser's message and the start of the output. Valid JSON of another kind, such as `[]`, takes the same branch. The parser's message then only says that no error occurred, which is why the output is quoted as well.

This matters because an empty Sheet does not always make a later expectation fail. The disk-full test compares `written.table(1)` with `expected.table(1)`, and both sides probably come from this reader. If both reads time out, two empty lists are equal and the test passes without having compared any cell. Tests that dereference the result of `cell()` have the opposite problem: they would hit a null pointer with no earlier message pointing to the reader.

I considered just wrapping `waitForFinished` in an `EXPECT_TRUE`. That would catch the timeout, but one false covers both a timeout and an interpreter that could not start, and the unparsable output would still slip through. Qt also documents `exitCode()` as valid only after a normal exit, so its value should not decide the crash case either. I therefore check the process state first, then `FailedToStart`, then `exitStatus()`, and look at the exit code last. Each answer gets its own wording, since standard error is likely to be empty when Python never ran.

On a timeout I kill the script and wait for it before reading standard error, rather than leaving a live process to the `QProcess` destructor, which kills it too but prints a warning. The limit itself stays at 60000 ms. It becomes a constant only because the wait and the message both need it.

One result changes on purpose. Today a script that prints a complete object and then exits with 1 fails the test but still fills the Sheet. The declaration of `read` promises an empty sheet on failure, so every failure now returns an empty object before anything is unpacked. The failure remains non-fatal, as with the present `EXPECT_EQ`, because `read` has to return a value and callers go on using it. For a script that exits with 0 and prints an object, the same object is unpacked as before, and anything it writes to standard error is still ignored.

A test of the reader itself should pin down two things with GoogleTest's non-fatal failure checks: that a path with no workbook behind it produces a failure naming that path, and that the returned Sheet has `maxRow` 0 and no rows. The timeout and the unparsable output are harder to cover, because the interpreter and script are fixed in the `start` call, so a test would need a substitute script built in through `TQ_XLSX_READER`. I would not make the limit configurable just for that.

@@ -2,12 +2,13 @@
  * Turns a workbook into plain values that tests can compare. A Python script reads the workbook
  * and prints JSON, which is unpacked into a Sheet holding cells by row, column widths and
  * pictures. Lookups then work on that copy alone, with rows and columns counted from 1, so the
- * workbook is not opened again.
+ * workbook is not opened again. A script that does not deliver its JSON fails the calling test.
  */
 #include "tests/export/XlsxReader.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,45 @@
     }
     if (seen.count(seen.first()) == seen.size()) return seen.first();
     return seen.join('/');
+}
+
+// How long the script may take for one workbook.
+constexpr int kTimeoutMs = 60000;
+
+// What kept the script from a clean end, or "" when it had one. The exit code comes last because
+// it means nothing before a normal exit: it is still 0 while the script runs.
+QString failureOf(QProcess& python) {
+    if (python.state() != QProcess::NotRunning) {
+        python.kill();
+        python.waitForFinished();
+        return QStringLiteral("still running after %1 ms").arg(kTimeoutMs);
+    }
+    if (python.error() == QProcess::FailedToStart) return python.errorString();
+    if (python.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    if (python.exitCode() != 0) return QStringLiteral("exit code %1").arg(python.exitCode());
+    return QString();
+}
+
+// The JSON object that the script prints for a workbook. A failure marks the test as failed but
+// does not stop it; the object is then empty.
+QJsonObject readJson(const QString& path) {
+    QProcess python;
+    python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(TQ_XLSX_READER), path});
+    python.waitForFinished(kTimeoutMs);
+    const QString failure = failureOf(python);
+    if (!failure.isEmpty()) {
+        ADD_FAILURE() << "Reading " << path.toStdString() << ": " << failure.toStdString() << '\n'
+                      << python.readAllStandardError().toStdString();
+        return QJsonObject();
+    }
+    const QByteArray output = python.readAllStandardOutput();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &error);
+    if (!document.isObject()) {
+        ADD_FAILURE() << "Reading " << path.toStdString() << ": no JSON object in the output ("
+                      << error.errorString().toStdString() << ")\n" << output.left(200).toStdString();
+    }
+    return document.object();
 }
 
 }  // namespace
@@ -65,14 +105,7 @@
 }
 
 Sheet read(const QString& path) {
-    QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(TQ_XLSX_READER), path});
-    python.waitForFinished(60000);
-    const QByteArray output = python.readAllStandardOutput();
-    // A failed script marks the test as failed but does not stop it; without a JSON object in the
-    // output, the Sheet comes back empty.
-    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    const QJsonObject read = QJsonDocument::fromJson(output).object();
+    const QJsonObject read = readJson(path);
 
     Sheet sheet;
     for (const QJsonValue& name : read.value("sheets").toArray()) sheet.sheetNames << name.toString();
